When one of the looped click-through tests in the Quickview suite finds the wrong screens open, the failure is hard to read. The screens come out as raw addresses, or as nothing more than a false emptiness check, and a main menu row is identified only by its last caption. In these loops, a failed check of the open screens should name the screens that are open, those expected, those missing and those not expected. A failing menu row should show its full caption path. What passes and what fails must stay the same.

The looped tests all ask the same question after a click: which screens are open now? They ask it in two ways. Where a click should open something, they compare visibleScreens() with a std::set<TCustomForm*> through EXPECT_EQ. Where it should open nothing, they check visibleScreens().empty() through EXPECT_TRUE. Both checks are right, but neither says much when it fails.

The first form makes GoogleTest print two sets of TCustomForm pointers, and a pointer to a class prints as an address. The second form is worse, because EXPECT_TRUE sees only a bool. It reports that the expression was false and says nothing about which screen was open. In a loop, the line number does not help either, since every row fails on the same line.

Take the butmovie row of the main window test, which expects wizfrm. Suppose the click also opened Soundfrm. Today the report shows one set with two addresses and another with one, and the reader needs a debugger to learn which window is the extra one. With the new check, the same failure lists both screens as open now, wizfrm as expected, none as missing and Soundfrm as not expected, each with its caption in quotes. For a row that expects a message, such as BitBtn7, a screen opened by mistake currently yields only a false value; after the change it is named as well.

The fix belongs in one helper that returns a testing::AssertionResult. It calls visibleScreens() once and compares the result with the expected set using the same equality as before, so the verdict cannot differ from that of EXPECT_EQ. An empty expected set covers the checks that want nothing open, because a set equals the empty set exactly when it is empty. The differences are worked out only after the comparison has failed, so a passing click costs no more than the set comparison.

I considered teaching GoogleTest to print TCustomForm pointers through a PrintTo overload. It would have to sit in the global namespace to be found, outside the anonymous namespace that holds these helpers. It would also change how a shared type prints in only one source file, which is risky if other test files in the same program print such pointers. And it would do nothing for the emptiness checks. Streaming a description after each existing assertion is another option, but then every call site would have to repeat the expected set.

Each screen is described by Name() and Caption(). The names probably match the global variables the tests use, and the caption is what a person sees on the window, so the pair identifies a screen even to someone who knows only one of them. I walk screens() rather than the set itself, because a set of pointers is ordered by address and the text could change order from run to run. One consequence is that an expected form that is not in screens() would be left out of the text. The comparison would still fail in that case, and the forms expected here are all screens.

The menu test has a second blind spot. Its trace is r.path.back(), so a failing row says "&Help" or "About" without the menu above it. That matters most when menuItem returns null, because ASSERT_NE then reports only a null pointer and the trace is all there is to go on. Tracing the whole path fixes this: the row for "&Orvanta" currently traces as just that caption, and it will trace as "S&pecial Effects" > "&Add ins..." > "&Orvanta". I quote each caption because some captions end in a space, and a lost trailing space is exactly the sort of mismatch that would make a lookup fail.

The two sweeps over every screen's controls already append the screen and control names, and I keep that. In the second sweep I also put kind in front, since that loop handles menu items, lists, spins and more, and the local variable already holds the word. If a click in either sweep leaves a stray screen open, the checks for the following controls may fail too. With names in the text, it is easy to see that they all report the same screen and that the first failure is the one to look at.

The wizard chain loop benefits in another way. Its open set grows with each Next button, so by the last step the comparison involves several screens and reading addresses is hopeless. The separate lists for missing and not expected screens point directly at the one that differs. I keep next->Caption() after the assertion, since it tells which step of the chain was running.

No new test case is needed, because these loops already exercise the passing side of the helper with one screen, several screens and none. What must hold is that every row still passes and that no check becomes weaker: an extra screen, a missing screen and a wrong screen must all still fail. Nothing in the program itself changes, only the text of a failure and the trace of a menu row.

@@ -77,6 +77,45 @@
 void hideScreens() {
     for (TCustomForm* f : screens())
         f->Hide();
+}
+
+// Lists screens for a failure message, each by name with its caption in quotes, or "none". The
+// order is that of screens(), as the set's own order, by address, may differ from run to run.
+std::string describeScreens(const std::set<TCustomForm*>& which) {
+    std::string out;
+    for (TCustomForm* f : screens()) {
+        if (!which.count(f)) continue;
+        if (!out.empty()) out += ", ";
+        out += f->Name() + " \"" + f->Caption() + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Passes when exactly the expected screens are visible; an empty set expects none. A failure names
+// the screens, where comparing the sets directly would print only addresses.
+::testing::AssertionResult onlyOpen(const std::set<TCustomForm*>& expected) {
+    const std::set<TCustomForm*> open = visibleScreens();
+    if (open == expected) return ::testing::AssertionSuccess();
+    std::set<TCustomForm*> missing, extra;
+    for (TCustomForm* f : expected)
+        if (!open.count(f)) missing.insert(f);
+    for (TCustomForm* f : open)
+        if (!expected.count(f)) extra.insert(f);
+    return ::testing::AssertionFailure() << "open now: " << describeScreens(open)
+                                         << "\n  expected: " << describeScreens(expected)
+                                         << "\n  missing: " << describeScreens(missing)
+                                         << "\n  not expected: " << describeScreens(extra);
+}
+
+// A menu path on one line for a trace, such as "&File" > "E&xit". The quotes make a caption's
+// trailing space visible.
+std::string describePath(const std::vector<std::string>& path) {
+    std::string out;
+    for (const std::string& caption : path) {
+        if (!out.empty()) out += " > ";
+        out += "\"" + caption + "\"";
+    }
+    return out;
 }
 
 // The menu item reached by following captions from the main menu.
@@ -297,10 +336,10 @@
         c->Click();
         if (r.shows) {
             // Exactly the one screen, so a button that also opened a second screen fails.
-            EXPECT_EQ(visibleScreens(), std::set<TCustomForm*>{r.shows});
+            EXPECT_TRUE(onlyOpen({r.shows}));
             EXPECT_EQ(ModalSeam().Log().size(), modals);
         } else {
-            EXPECT_TRUE(visibleScreens().empty());
+            EXPECT_TRUE(onlyOpen({}));
             EXPECT_EQ(seen.l1, r.line1);
             EXPECT_EQ(seen.l2, r.line2);
             EXPECT_TRUE(seen.ok);
@@ -371,7 +410,7 @@
     };
     Mainfrm->Show();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.path.back());
+        SCOPED_TRACE(describePath(r.path));
         hideScreens();
         TMenuItem* item = menuItem(r.path);
         ASSERT_NE(item, nullptr);
@@ -379,9 +418,9 @@
         // Disabled items are clicked too, to show that clicking them still opens nothing.
         item->Click();
         if (r.kind == Opens)
-            EXPECT_EQ(visibleScreens(), std::set<TCustomForm*>{r.shows});
+            EXPECT_TRUE(onlyOpen({r.shows}));
         else
-            EXPECT_TRUE(visibleScreens().empty());
+            EXPECT_TRUE(onlyOpen({}));
         // No menu item may show any modal dialog, message boxes included.
         EXPECT_TRUE(ModalSeam().Log().empty());
         // Opening a screen never hides the main window.
@@ -435,7 +474,7 @@
     for (auto [button, next] : foreground) {
         button->Click();
         open.insert(next);
-        EXPECT_EQ(visibleScreens(), open) << next->Caption();
+        EXPECT_TRUE(onlyOpen(open)) << next->Caption();
     }
     // editframefrm is hidden first, so showing it again proves that SpeedButton8 opens the same
     // frame editor.
@@ -485,7 +524,7 @@
             c->Click();
             ++clicked;
             // The screen's own button must neither open another screen nor hide its own screen.
-            EXPECT_EQ(visibleScreens(), std::set<TCustomForm*>{screen}) << screen->Name() << "." << c->Name();
+            EXPECT_TRUE(onlyOpen({screen})) << screen->Name() << "." << c->Name();
         }
     }
     // A floor, so a dynamic_cast that stops matching cannot make the loop pass with few clicks.
@@ -810,7 +849,7 @@
                 continue;
             }
             ++worked[kind];
-            EXPECT_EQ(visibleScreens(), std::set<TCustomForm*>{screen}) << screen->Name() << "." << c->Name();
+            EXPECT_TRUE(onlyOpen({screen})) << kind << " " << screen->Name() << "." << c->Name();
         }
     }
     // A minimum per kind, so a control type that stops matching its dynamic_cast is noticed.
